The extraction tests exercise reading a catalogue through a reader only where the reader fails; every extraction that succeeds takes its text from memory. Nothing checks that a storage which gives fewer bytes than asked, or a size hint that is missing or wrong, still yields the whole text's channels. Please cover successful extraction from short reads, including the first zero byte, tiny and empty texts, address schemes, and a taker that stops or throws. The failing-read cases should also run with short reads. Real files arrive this way, so a mistake there would lose channels unnoticed.

`ExtractChannels` has two overloads: one takes a text in memory, the other takes a `TextReader` and a size hint. `MatchedInPieces`, the helper behind the checks of successful extraction, calls the in-memory one. The reader overload is called only in `AFailedReadOrTakerEndsItAsFailedWithTheRowsBefore`, where the reader always ends by returning false. So no test ever sees a reader reach its end normally and compares the rows that come out.

The reader in that failing test is also an obliging one. It sets `got` to `std::min(size, readable - position)`, so it fills the buffer whenever enough text remains. A real storage may return less than it is asked for on any call. The declared contract allows this, because the reader gives at most `size` bytes and signals the end only with a count of 0. An extraction that took a short count for the end, or cut a piece at the end of a read instead of after a line feed, could therefore go wrong without these tests showing it clearly.

The size hint has the same gap. It is declared as a hint, with 0 meaning unknown, and its stated use is to keep a short text from starting threads it has no pieces for. The failing test always passes `text.size()`, the length of the full text. Nothing pins down that an unknown hint, or one that is far too small or too large, leaves the rows as they are.

I want one small reader that the tests share, so I add a class `PiecemealText`. It holds a text, a limit on the bytes given per call, a flag `breaks` and the current position. Its `Reader()` returns a lambda that gives the smallest of the requested size, the limit and what remains. At the end it returns true with a count of 0, or false when `breaks` is set. That one flag lets the same class serve both the successful and the failing cases.

The position lives in the object, and the lambda captures `this`. A mutable lambda with its own counter would be shorter, but copying the `std::function` would then copy the counter as well, and the two copies would drift apart. The present failing test avoids this by capturing `position` by reference, and I keep that property. Each `PiecemealText` is a local declared before the call, so it outlives the extraction that uses its reader.

I considered giving `MatchedInPieces` further parameters for the read size and the hint. Its call sites are short and readable with a text and a thread setting, and most of them should keep testing the in-memory overload. A second helper, `MatchedFromReads`, is clearer: it takes the text, the bytes per read, the hint and the threads, and it checks that the result is neither failed nor stopped and that `channels` equals the rows collected. Both helpers and the failing test copy the label and address of each row, so that loop moves into `AddTexts`.

The main new test compares the mixed catalogue, read in four ways, with `ChannelsMatchedWhole`. The cases are reads of 61 bytes with the true size, reads of 4093 bytes with hint 0, reads of 65536 bytes with hint 1, and reads limited only by the text's length with a hint four times too large. Each runs with three threads at once and with two threads after a trial. I compare the row counts first and then row by row, as the neighbouring test does, so a failure names the first wrong row.

The zero byte deserves reads that are aligned to it. For `at` equal to 5, the present check hands over a string whose sixth byte is zero, all of it in memory. With reads of 5 bytes the first read ends just before that zero and the second begins with it; with reads of 6 bytes the zero is the last byte of the first read. Both must give the same `expected` rows as the in-memory run. For `at` equal to 0 I use `std::max<size_t>(at, 1)`, since a limit of 0 would mean that the text has already ended.

For large values of `at` the limit may exceed the buffer that the extraction offers, and then the alignment is no longer exact. That does no harm, because the smaller of the two applies and the expected rows are the same. The small offsets are the ones that reliably put the zero on the edge of a read.

The scheme test shows best why very short reads matter. Its second line contains `HTTPS://h/b.m3u8`, and the expected address is `https://h/b.m3u8`. At present the matcher gets this text from memory in one go. With a limit of 1, the scheme, the colon and both slashes arrive in separate calls, and the row must still be `B` with that address. I name the expected rows once and run every limit from 1 to 16. The text is small, so this should be cheap, and the reads split the schemes at many different offsets.

Empty and tiny texts get the same treatment with hint 0, at 1 and 7 bytes per read. An empty text makes the first read return 0, which must mean an ordinary end with no rows. A single channel without a line feed must still be found once the reader reports the end, since no later read will complete the line.

A taker can also end the extraction early. The present stop check refuses the very first piece and expects `channels` to be 0. I add one over short reads that accepts two pieces and refuses the third, so `channels` must equal the rows accepted and the taker must not be called a fourth time. The throwing taker gets a matching case with hint 0, run with one and with three threads. I do not require the first two pieces to hold rows there, because short reads might change where the early cuts fall, and that is not promised.

For failing reads, I run each of the four readable lengths twice: once at 4093 bytes per read, and once limited only by the text's length, which keeps the present behaviour. With a third of the text readable, the storage now delivers many short reads before it returns false, where today it fills every buffer it can. With 100 readable bytes both limits give those 100 bytes, provided the buffer is large enough, and then fail. All the present checks stay: the result is failed, `channels` matches the rows, and the rows are the first ones of the full list.

All these expectations come from the declared contract and from what the in-memory cases already require. The in-memory overload is declared as the same extraction over a text in memory, so equal rows are the right demand. I have not confirmed how the extraction loops over its reads, but the present failing case with 100 readable bytes suggests that a short count is followed by another read. The added runs over the mixed catalogue cost some time, which is why I keep the main test to four read settings and two thread settings.

@@ -1,5 +1,6 @@
-// Channels matched in pieces on several threads against one run of the matcher over the whole
-// text; the row store; finding rows by the first letters of their labels.
+// Channels matched in pieces on several threads, from a text in memory or read a few bytes at a
+// time, against one run of the matcher over the whole text; the row store; finding rows by the
+// first letters of their labels.
 #include "catalogue/channel_extraction.h"
 #include "catalogue/thread_trial.h"
 #include "catalogue/channel_rows.h"
@@ -23,17 +24,58 @@
 using Rows = testing_support::ChannelTexts;
 using testing_support::MixedCatalogue;
 
+// A text given at most `mostAtOnce` bytes a read, however many are asked for. At its end it says
+// that it has ended, or with `breaks` fails as a broken storage does.
+class PiecemealText {
+public:
+    PiecemealText(std::string_view text, size_t mostAtOnce, bool breaks = false)
+        : text_(text), mostAtOnce_(mostAtOnce), breaks_(breaks) {}
+    // Reads on from where the last read ended; the object must outlive the reader.
+    catalogue::TextReader Reader() {
+        return [this](char* buffer, size_t size, size_t& got) {
+            got = std::min({size, mostAtOnce_, text_.size() - position_});
+            if (got == 0) return !breaks_;
+            std::memcpy(buffer, text_.data() + position_, got);
+            position_ += got;
+            return true;
+        };
+    }
+
+private:
+    std::string_view text_;
+    size_t mostAtOnce_;
+    bool breaks_;
+    size_t position_ = 0;
+};
+
+void AddTexts(const ChannelRows& piece, Rows& rows) {
+    for (size_t i = 0; i < piece.Count(); ++i) rows.emplace_back(piece.Label(i), piece.Address(i));
+}
+
 Rows MatchedInPieces(std::string_view text, catalogue::MatchingThreads threads, size_t* handOvers = nullptr) {
     Rows rows;
     size_t pieces = 0;
     const auto result = catalogue::ExtractChannels(text, threads, [&](const ChannelRows& piece) {
-        for (size_t i = 0; i < piece.Count(); ++i) rows.emplace_back(piece.Label(i), piece.Address(i));
+        AddTexts(piece, rows);
         ++pieces;
         return true;
     });
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.channels, rows.size());
     if (handOvers) *handOvers = pieces;
+    return rows;
+}
+
+Rows MatchedFromReads(std::string_view text, size_t mostAtOnce, size_t sizeHint, catalogue::MatchingThreads threads) {
+    PiecemealText storage(text, mostAtOnce);
+    Rows rows;
+    const auto result = catalogue::ExtractChannels(storage.Reader(), sizeHint, threads, [&](const ChannelRows& piece) {
+        AddTexts(piece, rows);
+        return true;
+    });
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.channels, rows.size());
     return rows;
 }
 
@@ -54,6 +96,29 @@
     }
 }
 
+// A storage may give less than it is asked for, and the size told beforehand is only a hint.
+TEST(ChannelExtraction, ShortReadsAndWrongSizeHintsGiveExactlyTheMatchesOfTheWholeText) {
+    const std::string text = MixedCatalogue();
+    const Rows expected = testing_support::ChannelsMatchedWhole(text);
+    const struct {
+        size_t mostAtOnce, sizeHint;
+    } cases[] = {
+        {61, text.size()},               // many reads to a long line
+        {4093, 0},                       // a size that is not known
+        {65536, 1},                      // far too small a hint
+        {text.size(), text.size() * 4},  // far too large a hint
+    };
+    for (const auto& c : cases) {
+        for (const catalogue::MatchingThreads threads : {catalogue::MatchingThreads{3, false}, {2, true}}) {
+            SCOPED_TRACE(testing::Message() << c.mostAtOnce << " at once, hint " << c.sizeHint << ", threads "
+                                            << threads.most);
+            const Rows rows = MatchedFromReads(text, c.mostAtOnce, c.sizeHint, threads);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+        }
+    }
+}
+
 TEST(ChannelExtraction, TheTextEndsAtItsFirstZeroByteWhereverThePiecesFall) {
     const std::string whole = MixedCatalogue();
     for (size_t at : {size_t{0}, size_t{5}, size_t{20000}, whole.size() / 2, whole.size() - 3}) {
@@ -63,6 +128,9 @@
         text.insert(text.size() / 3 * 2, std::string(1, '\0'));  // a later one changes nothing
         const Rows expected = testing_support::ChannelsMatchedWhole(base::TextFromBytes(text));
         EXPECT_EQ(MatchedInPieces(text, {2, false}), expected);
+        // Short reads that begin with the zero byte, and that end with it.
+        EXPECT_EQ(MatchedFromReads(text, std::max<size_t>(at, 1), text.size(), {2, false}), expected);
+        EXPECT_EQ(MatchedFromReads(text, at + 1, text.size(), {2, false}), expected);
     }
 }
 
@@ -70,6 +138,13 @@
     EXPECT_EQ(MatchedInPieces("", {2, false}), Rows{});
     EXPECT_EQ(MatchedInPieces("no channel here\r\n", {2, false}), Rows{});
     EXPECT_EQ(MatchedInPieces("<c src=\"http://h/a\" label=\"A\" />", {2, false}), (Rows{{"A", "h/a"}}));
+    for (const size_t mostAtOnce : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(mostAtOnce);
+        EXPECT_EQ(MatchedFromReads("", mostAtOnce, 0, {2, false}), Rows{});
+        EXPECT_EQ(MatchedFromReads("no channel here\r\n", mostAtOnce, 0, {2, false}), Rows{});
+        EXPECT_EQ(MatchedFromReads("<c src=\"http://h/a\" label=\"A\" />", mostAtOnce, 0, {2, false}),
+                  (Rows{{"A", "h/a"}}));
+    }
 
     const std::string text = MixedCatalogue();
     size_t handedOver = 0;
@@ -80,6 +155,18 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.channels, 0u) << "a refused hand-over is not counted";
     EXPECT_GT(handedOver, 0u);
+
+    // Stopping at the third piece, from short reads: the two before are counted, no fourth comes.
+    PiecemealText storage(text, 4093);
+    size_t pieces = 0, kept = 0;
+    const auto later = catalogue::ExtractChannels(storage.Reader(), text.size(), {2, false}, [&](const ChannelRows& piece) {
+        if (++pieces == 3) return false;
+        kept += piece.Count();
+        return true;
+    });
+    EXPECT_TRUE(later.stopped);
+    EXPECT_EQ(later.channels, kept);
+    EXPECT_EQ(pieces, 3u);
 }
 
 // A scheme other than http before the "//" stays with the address (the player needs it to play
@@ -93,9 +180,14 @@
         "<c src=\"rtsp://cam.local/live\" label=\"E\" />\r\n"
         "<c src=\"//h/f.m3u8\" label=\"F\" />\r\n"
         "<c src=\"Http://h/g.flv\" label=\"G\" />\r\n";
-    EXPECT_EQ(MatchedInPieces(text, {2, false}),
-              (Rows{{"A", "h/a.m3u8"}, {"B", "https://h/b.m3u8"}, {"C", "rtp://127.0.0.11:1234"},
-                    {"D", "udp://@127.0.0.12:5000"}, {"E", "rtsp://cam.local/live"}, {"F", "h/f.m3u8"}, {"G", "h/g.flv"}}));
+    const Rows expected = {{"A", "h/a.m3u8"}, {"B", "https://h/b.m3u8"}, {"C", "rtp://127.0.0.11:1234"},
+                           {"D", "udp://@127.0.0.12:5000"}, {"E", "rtsp://cam.local/live"}, {"F", "h/f.m3u8"}, {"G", "h/g.flv"}};
+    EXPECT_EQ(MatchedInPieces(text, {2, false}), expected);
+    // Reads that end inside a scheme, or between it and its "//", change nothing.
+    for (size_t mostAtOnce = 1; mostAtOnce <= 16; ++mostAtOnce) {
+        SCOPED_TRACE(mostAtOnce);
+        EXPECT_EQ(MatchedFromReads(text, mostAtOnce, text.size(), {2, false}), expected);
+    }
 }
 
 // A text that cannot be read to its end, or rows the taker cannot keep: the extraction fails,
@@ -104,24 +196,22 @@
     const std::string text = MixedCatalogue();
     const Rows expected = testing_support::ChannelsMatchedWhole(text);
     for (const size_t readable : {size_t{0}, size_t{100}, text.size() / 3, text.size() - 1}) {
-        SCOPED_TRACE(readable);
-        size_t position = 0;
-        const catalogue::TextReader read = [&](char* buffer, size_t size, size_t& got) {
-            got = std::min(size, readable - position);
-            if (got == 0) return false;  // the storage fails here
-            std::memcpy(buffer, text.data() + position, got);
-            position += got;
-            return true;
-        };
-        Rows rows;
-        const auto result = catalogue::ExtractChannels(read, text.size(), {2, false}, [&](const ChannelRows& piece) {
-            for (size_t i = 0; i < piece.Count(); ++i) rows.emplace_back(piece.Label(i), piece.Address(i));
-            return true;
-        });
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.channels, rows.size());
-        ASSERT_LE(rows.size(), expected.size());
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << "the rows before are the file's first";
+        // Short reads, and reads as long as they are asked for.
+        for (const size_t mostAtOnce : {size_t{4093}, text.size()}) {
+            SCOPED_TRACE(testing::Message() << readable << " readable, " << mostAtOnce << " at once");
+            PiecemealText storage(std::string_view(text).substr(0, readable), mostAtOnce, true);
+            Rows rows;
+            const auto result =
+                catalogue::ExtractChannels(storage.Reader(), text.size(), {2, false}, [&](const ChannelRows& piece) {
+                    AddTexts(piece, rows);
+                    return true;
+                });
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.channels, rows.size());
+            ASSERT_LE(rows.size(), expected.size());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()))
+                << "the rows before are the file's first";
+        }
     }
     for (const unsigned threads : {1u, 3u}) {
         size_t pieces = 0;
@@ -132,6 +222,19 @@
         EXPECT_TRUE(result.failed);
         EXPECT_GT(result.channels, 0u);
         EXPECT_EQ(pieces, 3u);
+
+        // The same from short reads of a text whose size is not known.
+        PiecemealText storage(text, 4093);
+        size_t taken = 0, kept = 0;
+        const auto fromReads =
+            catalogue::ExtractChannels(storage.Reader(), 0, {threads, false}, [&](const ChannelRows& piece) -> bool {
+                if (++taken == 3) throw std::bad_alloc();
+                kept += piece.Count();
+                return true;
+            });
+        EXPECT_TRUE(fromReads.failed);
+        EXPECT_EQ(fromReads.channels, kept);
+        EXPECT_EQ(taken, 3u);
     }
 }
 
